When a server's key has changed, the sheet leaves the user guessing. Its two fingerprints are told apart only by strike-out and colour, and "Replace key" stays disabled without a word when the typed host name does not match. The changed-key form should name each fingerprint in words. It should also say below the name field how the typed text stands: still incomplete, matching, or wrong because of surrounding spaces, an added port, letter case or a differing character. Screen readers should get the same information. What counts as a match must not change.

The changed-key form asks for the most careful decision this dialog can put to a user, yet it explains the least. It shows two fingerprints and a name field, and it keeps `trust_` disabled until the name is right. I want the form to say in words what it now leaves to colour and to guesswork.

The fingerprints come first. Both go into `column` through `fingerprintBox`, the trusted one struck out in `p.teal` and the new one plain in `p.dangerText`. Nothing in words says which is which. Someone who does not separate the two colours has only the strike-out, and a screen reader probably reads two bare strings of characters.

The name field is the second gap. The `textChanged` handler calls `confirmsHostName` and passes the result to `trust_->setEnabled`. That is the only feedback, and it is a yes or a no. The comparison is deliberately exact: both sides are brought to the composed form, while case and surrounding spaces count. The strictness is right for replacing a trusted key, but the user is never told about it.

Take a request for `db1.example.com` on port 22. If the user types `db1.example.com:22`, which is how `hostAndPort` writes the server, `confirmsHostName` returns false and the button stays grey without any explanation. With the new lines the result is still false and the button is still grey, but the line under the field reads "The port is not part of the name." and both that line and the outline take the danger colour.

A second example is `db2` for the same host. Today the button simply remains disabled. In the new form the text is not the beginning of the name, has no outer spaces, does not start with the name and a colon, and does not match when case is ignored. So the code looks for the first differing character, finds it at index 2, and says "The name differs from character 3 on." In a long host name that position saves the user from comparing the two strings by eye.

One tempting shortcut is to relax the match by trimming the text, ignoring case or accepting the port. I reject that, because typing the exact name is the point of the step, and the tests of `confirmsHostName` check which inputs are allowed. The function keeps its results. I only move the normalization into a small `composed` helper, so that the hint compares the same form of the text as the match does.

The order of the checks in `hintFor` matters. An empty field gets a neutral reminder that capital letters and spaces count. A match is decided by `confirmsHostName` itself, so the hint cannot claim a match that the button denies. Next comes the case where the name starts with the typed text. That is simply a user who is still typing, so the hint says that the rest is missing and keeps the neutral colour. Without this step every correct entry would show an error until its last character.

The specific mistakes follow. Outer spaces are tested before the port, so `db1.example.com:22` with a trailing space mentions the space first and the port once the space is gone. The port check ignores case, so `DB1.example.com:22` is told about the port and then, after the port is removed, about the letters. The case check also accepts a partial name, so `DB1` already gets the message about capital letters and not a report of a difference at character 1.

For the position I compare the UCS-4 form of both strings, because counting `QChar` units would count a character outside the basic plane twice. The `std::mismatch` overload with both end iterators stops safely when either string runs out. A typed name with one letter too many therefore reports the position just after the real name. The call needs `<algorithm>`.

One small awkwardness remains with accents. If the host name contains a composed é and the user enters a plain e followed by a separate combining accent, the hint reports a difference until the accent arrives. Comparing decomposed prefixes would avoid this, but then a finished `cafe` for `café` would be called incomplete when a character is actually wrong. I prefer the brief message that corrects itself.

As for structure, the header of the class does not change, so I cannot add a member function or a field to `TrustSheet`. A local `NameEntry` widget in the anonymous namespace suits this well. It owns the prompt, the edit, the rounded box and the hint, and it needs no signals of its own, so it does without `Q_OBJECT`. `confirm_` still points to the real `QLineEdit`, which means `confirmField()` and the existing connections for `textChanged` and `returnPressed` work as they do now. Enabling `trust_` stays in the sheet, since the button belongs there.

`NameEntry` holds a reference to the palette. That is safe because the palettes are built once per process and never change. The hint always contains one line of text, even for an empty field, so the sheet does not change height while the user types. I keep the messages short because the label does not wrap. After `setColors` I call `update` on the box explicitly, as it has so far been coloured only while being built and may not repaint by itself.

For assistive technology, the edit takes the prompt text as its accessible name and the current hint as its accessible description. The fingerprints get ordinary caption labels above them, "Key you trusted" and "Key the server shows now", which a screen reader can read like any other text. The form becomes taller by two captions and one hint line. The rows scroll when the window is too short, so this should fit, though the sheet fit tests are worth running with it.

A test should open a changed-key sheet and put several texts into `confirmField()`: nothing, a correct beginning, the full name, the name with a trailing space, with its port, in capitals, and with one wrong letter. For each it should check the field's accessible description and whether `trustButton()` is enabled, which must be true for the full name alone. It should also change a correct name back to a wrong one and see the button and the hint follow together. A last check can look for the two captions and confirm that the trusted key still comes first.

@@ -2,7 +2,8 @@
  * Asks the user whether to accept a server's key and hands the answer to the bridge. The presenter
  * follows the bridge's front pending request and keeps at most one sheet for it, on the current
  * window. The sheet has two forms: an unknown host can be accepted with the default button, while
- * a changed key needs the host name typed first and defaults to refusing. Both buttons, Return in
+ * a changed key needs the host name typed first and defaults to refusing. That form also says which
+ * fingerprint is which and what keeps a typed name from matching. Both buttons, Return in
  * the name field and a permitted Escape all end in respond, which lets only the first answer
  * through.
  */
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "corvanthel/shell/Palette.h"
 #include "corvanthel/shell/ScreenStyle.h"
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr int kWidth = 460;
+
+// The form in which host names are compared, for the answer and for the hint alike.
+QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
 
 QWidget* fingerprintBox(const std::string& text, bool struck, const QColor& colour,
                         const corvanthel::shell::Palette& p) {
@@ -47,6 +52,19 @@
   return box;
 }
 
+// A fingerprint's box under a line that says whose key it is, so that telling two of them apart
+// does not rest on colour and strike-out alone.
+QVBoxLayout* captionedBox(const QString& caption, QWidget* box,
+                          const corvanthel::shell::Palette& p) {
+  auto* block = new QVBoxLayout;
+  block->setSpacing(4);
+  auto* label = corvanthel::shell::styledLabel(caption, corvanthel::shell::TextStyle::caption);
+  corvanthel::shell::setTextColor(label, p.textMuted);
+  block->addWidget(label);
+  block->addWidget(box);
+  return block;
+}
+
 // A certificate's fingerprint is 64 hexadecimal digits in one word, wider than the sheet:
 // shown as two lines of four groups of eight, so that every digit is in view.
 std::string shownFingerprint(const std::string& fingerprint, const std::string& keyType) {
@@ -70,13 +88,103 @@
   return b;
 }
 
+// What the line under the name field says about the text typed so far.
+struct NameHint {
+  enum class Tone { neutral, wrong, matching };
+  QString text;
+  Tone tone;
+};
+
+// Explains the verdict of confirmsHostName without softening it: every text it refuses gets a
+// reason, and a text that is merely unfinished is not called wrong.
+NameHint hintFor(const QString& typed, const std::string& hostname) {
+  using Tone = NameHint::Tone;
+  if (typed.isEmpty()) return {TrustSheet::tr("Capital letters and spaces count."), Tone::neutral};
+  if (confirmsHostName(typed, hostname))
+    return {TrustSheet::tr("The name matches."), Tone::matching};
+
+  const QString text = composed(typed);
+  const QString name = composed(QString::fromStdString(hostname));
+  if (name.startsWith(text))
+    return {TrustSheet::tr("The rest of the name is still missing."), Tone::neutral};
+  if (text != text.trimmed())
+    return {TrustSheet::tr("There is a space before or after the name."), Tone::wrong};
+  // The sheet names the server as host:port further up, which invites typing it that way.
+  if (text.startsWith(name + QLatin1Char(':'), Qt::CaseInsensitive))
+    return {TrustSheet::tr("The port is not part of the name."), Tone::wrong};
+  if (name.startsWith(text, Qt::CaseInsensitive))
+    return {TrustSheet::tr("Capital and small letters differ from the name."), Tone::wrong};
+
+  // Whole code points, so that the position counts a character outside the basic plane once.
+  const auto typedPoints = text.toUcs4();
+  const auto namePoints = name.toUcs4();
+  const auto differing = std::mismatch(typedPoints.cbegin(), typedPoints.cend(),
+                                       namePoints.cbegin(), namePoints.cend());
+  const int position = static_cast<int>(differing.first - typedPoints.cbegin()) + 1;
+  return {TrustSheet::tr("The name differs from character %1 on.").arg(position), Tone::wrong};
+}
+
+// The host name to type before a key is replaced: the prompt, the field and the hint below it. It
+// only explains; the sheet itself decides what the text allows.
+class NameEntry : public QWidget {
+ public:
+  NameEntry(const std::string& hostname, const corvanthel::shell::Palette& p)
+      : hostname_(hostname), palette_(p) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto* prompt = corvanthel::shell::styledLabel(
+        TrustSheet::tr("Type “%1” to replace the key").arg(QString::fromStdString(hostname)),
+        corvanthel::shell::TextStyle::caption);
+    corvanthel::shell::setTextColor(prompt, p.textMuted);
+    column->addWidget(prompt);
+
+    edit_ = new QLineEdit;
+    edit_->setFrame(false);
+    edit_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: %1; }")
+                             .arg(p.textPrimary.name()));
+    edit_->setAccessibleName(prompt->text());
+    field_ = new RoundedBox(edit_, 8);
+    column->addWidget(field_);
+
+    hint_ = corvanthel::shell::styledLabel(QString(), corvanthel::shell::TextStyle::caption);
+    column->addWidget(hint_);
+    connect(edit_, &QLineEdit::textChanged, this, [this] { showHint(); });
+    // The hint has a line of text from the start, so the sheet keeps its height during typing.
+    showHint();
+  }
+
+  QLineEdit* edit() const { return edit_; }
+
+ private:
+  void showHint() {
+    const NameHint hint = hintFor(edit_->text(), hostname_);
+    QColor colour = palette_.textMuted;
+    QColor outline = palette_.borderStrong;
+    if (hint.tone == NameHint::Tone::wrong) colour = outline = palette_.dangerText;
+    if (hint.tone == NameHint::Tone::matching) colour = outline = palette_.teal;
+    hint_->setText(hint.text);
+    corvanthel::shell::setTextColor(hint_, colour);
+    field_->setColors(palette_.fieldBackground, outline);
+    field_->update();
+    // A screen reader stays on the field while the user types, so the hint is told there too.
+    edit_->setAccessibleDescription(hint.text);
+  }
+
+  std::string hostname_;
+  // Palettes live as long as the process, so a reference is enough.
+  const corvanthel::shell::Palette& palette_;
+  QLineEdit* edit_ = nullptr;
+  RoundedBox* field_ = nullptr;
+  QLabel* hint_ = nullptr;
+};
+
 }  // namespace
 
 // Both sides are brought to the composed form, so an é typed as a letter plus a combining accent
 // matches the single character. Case and surrounding spaces still count.
 bool confirmsHostName(const QString& typed, const std::string& hostname) {
-  return typed.normalized(QString::NormalizationForm_C) ==
-         QString::fromStdString(hostname).normalized(QString::NormalizationForm_C);
+  return composed(typed) == composed(QString::fromStdString(hostname));
 }
 
 TrustSheet::TrustSheet(HostKeyRequest request, HostKeyPromptBridge& bridge,
@@ -90,8 +198,8 @@
   build(theme);
 }
 
-// Builds either form of the sheet once. Only a changed key creates confirm_; refuse_ and trust_
-// exist in both forms, so the wiring at the end is shared.
+// Builds either form of the sheet once. Only a changed key creates confirm_, as the field of a
+// NameEntry; refuse_ and trust_ exist in both forms, so the wiring at the end is shared.
 void TrustSheet::build(corvanthel::shell::ThemeManager& theme) {
   const corvanthel::shell::Palette& p = theme.palette();
   outline_ = p.borderStrong;
@@ -142,28 +250,19 @@
     warning->setWordWrap(true);
     corvanthel::shell::setTextColor(warning, p.dangerText);
     column->addWidget(warning);
-    // The trusted key comes first and struck out, the new one below it in the danger colour. A
-    // changed-key request has to carry previousFingerprint, which is read here without a test.
-    column->addWidget(fingerprintBox(
-        shownFingerprint(*request_.previousFingerprint, request_.keyType), true, p.teal, p));
-    column->addWidget(fingerprintBox(shownFingerprint(request_.fingerprint, request_.keyType),
-                                     false, p.dangerText, p));
-
-    auto* confirmBlock = new QVBoxLayout;
-    confirmBlock->setSpacing(4);
-    auto* prompt = corvanthel::shell::styledLabel(
-        tr("Type “%1” to replace the key").arg(QString::fromStdString(request_.hostname)),
-        corvanthel::shell::TextStyle::caption);
-    corvanthel::shell::setTextColor(prompt, p.textMuted);
-    confirmBlock->addWidget(prompt);
-    confirm_ = new QLineEdit;
-    confirm_->setFrame(false);
-    confirm_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: %1; }")
-                                .arg(p.textPrimary.name()));
-    auto* field = new RoundedBox(confirm_, 8);
-    field->setColors(p.fieldBackground, p.borderStrong);
-    confirmBlock->addWidget(field);
-    column->addLayout(confirmBlock);
+    // The trusted key comes first and struck out, the new one below it in the danger colour, each
+    // under its caption. A changed-key request has to carry previousFingerprint, which is read here
+    // without a test.
+    auto* trustedBox = fingerprintBox(
+        shownFingerprint(*request_.previousFingerprint, request_.keyType), true, p.teal, p);
+    column->addLayout(captionedBox(tr("Key you trusted"), trustedBox, p));
+    auto* presentedBox = fingerprintBox(shownFingerprint(request_.fingerprint, request_.keyType),
+                                        false, p.dangerText, p);
+    column->addLayout(captionedBox(tr("Key the server shows now"), presentedBox, p));
+
+    auto* entry = new NameEntry(request_.hostname, p);
+    confirm_ = entry->edit();
+    column->addWidget(entry);
 
     refuse_ = button(tr("Disconnect"));
     trust_ = button(tr("Replace key"));
@@ -179,7 +278,8 @@
     // hand.
     trust_->setEnabled(false);
     connect(confirm_, &QLineEdit::textChanged, this, [this](const QString& typed) {
-      // Tested again on each edit, so changing a correct name disables the button once more.
+      // Tested again on each edit, so changing a correct name disables the button once more. The
+      // NameEntry follows the same signal and explains the result under the field.
       trust_->setEnabled(confirmsHostName(typed, request_.hostname));
     });
     // Return in the field answers with the default button, Disconnect, as anywhere else.
